The host state tests do not pin down what happens when a library or the host makes the same kind of call twice. The headers promise that a new resource module replaces the earlier one for its owner, that the last announced stub generation is the one remembered, and that every dynamic command added gets a fresh id. The current language should likewise follow the latest choice. Please cover these repeated calls, including what remains after a withdrawal or unregistration, so that a registry which keeps a stale value gets caught. The existing checks should stay as they are.

The framework state under test is process-wide, and some of it is keyed by a module handle. The interesting mistakes in such tables appear on the second call for a key, not on the first. The language check goes from the starting code to "DEU" and stops there, and the resource module case registers owner 0x10 once and owner 0x20 once. Both would pass even if the framework accepted the first value and ignored anything that came after it.

The headers state the behaviour I want to hold. UxRegisterResourceModuleHandle records a module "replacing an earlier one", UxAnnouncedStubFrameworkGeneration gives the generation a module announced last, and UxAddDynamicCmd hands out a fresh id. The expectations therefore follow from documented contracts, and nothing in the framework has to change for them. If one of them failed, I would look at the framework first, not at the test.

For the language I put "FRA" before the existing "DEU" step. Today the sequence is "ENU", then "DEU". Afterwards it is "ENU", "FRA", "DEU", with a read after each step. A setter that only worked once would pass the present sequence, but it would still answer "FRA" at the last read of the new one. Because "DEU" remains the final call, the case leaves the same language behind as it does now, which matters for state shared by the whole process.

For resource modules, a single registration cannot separate a table that overwrites from one that inserts only when the key is absent. With owner 0x20 and module 0x21, both kinds answer 0x21. With owner 0x40 registered first with 0x41 and then with 0x42, an overwriting table answers 0x42 and the other answers 0x41. I also unregister the owner once after the two registrations and expect null, because a table that stacked its entries would bring 0x41 back at that point. Registering 0x41 again then shows that a forgotten owner is not blocked.

For stub generations, announcing only rising numbers would be too weak, since a table that kept the highest value would look the same as one that keeps the last. Module 0x50 therefore announces 6, then 7, then 5. After the third call the remembered value must be 5, where a highest-value table would still say 7. The comparison result is checked at each step as well: negative for 6, zero for 7 and negative for 5. The handle 0x50 is deliberately not 0x40, because the neighbouring case expects 0x40 to have announced nothing.

Dynamic commands are the counterpart, because there a repeated call must not replace anything. Module 0x4000 asks twice for local id 40002 and must receive two different non-zero ids. When the first is withdrawn, it maps to no module, while the second still maps to 0x4000 and 40002. If the framework shared one id between equal requests, the ASSERT_NE on the two ids would stop the case at once. After the second id is withdrawn as well, UxDynamicCmd2ModuleLocal must return that id itself, as the header says for an id that is no dynamic command.

I considered adding these steps inside the existing registry cases, which would save a few lines. Those cases already have a clear subject each, such as registrations being kept per owner, and a failure in a mixed case would say less about what broke. Separate cases with their own handles also keep the existing expectations independent of the new calls. The language is different: there is only one value and no key, so the extra step belongs in the sequence that is already there.

Cleanup needs some care because everything runs against shared tables. The dynamic command case gives back both ids, so it takes nothing from the range permanently, and the resource case ends by unregistering owner 0x40. The generation header declares no way to forget an announcement, so 0x50 keeps its 5 for the rest of the process. That is harmless as long as no other test expects 0x50 to be silent, which is probably so, since the handle is only an invented integer.

@@ -64,6 +64,9 @@
 TEST(UxCurrentLanguage, EnglishUntilTheHostSetsAnother)
 {
     EXPECT_EQ(UxGetCurrentLanguage(), "ENU");
+    UxSetCurrentLanguage("FRA");
+    EXPECT_EQ(UxGetCurrentLanguage(), "FRA");
+    // A later choice replaces the earlier one.
     UxSetCurrentLanguage("DEU");
     EXPECT_EQ(UxGetCurrentLanguage(), "DEU");
 }
@@ -119,6 +122,22 @@
         UxRemoveDynamicCmd(id);
 }
 
+TEST(UxDynamicCmd, ARepeatedAddGetsAnIdOfItsOwn)
+{
+    const uint32_t first = UxAddDynamicCmd(FakeModule(0x4000), 40002);
+    const uint32_t again = UxAddDynamicCmd(FakeModule(0x4000), 40002);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(first, again);
+    // Withdrawing one of the two ids leaves the other in force.
+    UxRemoveDynamicCmd(first);
+    EXPECT_EQ(UxDynamicCmdModule(first), nullptr);
+    EXPECT_EQ(UxDynamicCmdModule(again), FakeModule(0x4000));
+    EXPECT_EQ(UxDynamicCmd2ModuleLocal(again), 40002u);
+    UxRemoveDynamicCmd(again);
+    EXPECT_EQ(UxDynamicCmd2ModuleLocal(again), again);
+}
+
 TEST(UxResourceModuleHandle, RegistrationsAreKeptPerOwner)
 {
     UxRegisterResourceModuleHandle(FakeModule(0x10), FakeModule(0x11));
@@ -129,6 +148,20 @@
     UxUnregisterResourceModuleHandle(FakeModule(0x30));
     EXPECT_EQ(UxRegisteredResourceModule(FakeModule(0x10)), nullptr);
     EXPECT_EQ(UxRegisteredResourceModule(FakeModule(0x20)), FakeModule(0x21));
+}
+
+TEST(UxResourceModuleHandle, ALaterRegistrationReplacesTheEarlierOne)
+{
+    UxRegisterResourceModuleHandle(FakeModule(0x40), FakeModule(0x41));
+    UxRegisterResourceModuleHandle(FakeModule(0x40), FakeModule(0x42));
+    EXPECT_EQ(UxRegisteredResourceModule(FakeModule(0x40)), FakeModule(0x42));
+    // One call forgets the owner; the replaced module does not come back.
+    UxUnregisterResourceModuleHandle(FakeModule(0x40));
+    EXPECT_EQ(UxRegisteredResourceModule(FakeModule(0x40)), nullptr);
+    // A forgotten owner can register again.
+    UxRegisterResourceModuleHandle(FakeModule(0x40), FakeModule(0x41));
+    EXPECT_EQ(UxRegisteredResourceModule(FakeModule(0x40)), FakeModule(0x41));
+    UxUnregisterResourceModuleHandle(FakeModule(0x40));
 }
 
 TEST(UxCompareStubFrameworkGeneration, AnswersTheOrderAndRemembersTheAnnouncement)
@@ -144,6 +177,17 @@
     EXPECT_EQ(UxAnnouncedStubFrameworkGeneration(FakeModule(0x40)), 0);
 }
 
+TEST(UxCompareStubFrameworkGeneration, TheLastAnnouncementOfAModuleCounts)
+{
+    EXPECT_LT(UxCompareStubFrameworkGeneration(FakeModule(0x50), 6), 0);
+    EXPECT_EQ(UxAnnouncedStubFrameworkGeneration(FakeModule(0x50)), 6);
+    EXPECT_EQ(UxCompareStubFrameworkGeneration(FakeModule(0x50), 7), 0);
+    EXPECT_EQ(UxAnnouncedStubFrameworkGeneration(FakeModule(0x50)), 7);
+    // The last generation is remembered, not the highest one.
+    EXPECT_LT(UxCompareStubFrameworkGeneration(FakeModule(0x50), 5), 0);
+    EXPECT_EQ(UxAnnouncedStubFrameworkGeneration(FakeModule(0x50)), 5);
+}
+
 TEST(UxGenerateMiniDumpReport, RequestsAreRecordedInOrder)
 {
     UxGenerateMiniDumpReport("first");
